A script on a picture element cannot do anything useful with `element.text`. It always reads an empty text there, and whatever it assigns is ignored, although the same property works for text elements and barcodes. A report therefore cannot pick a picture by a condition, or show a substitute when the field is empty.

A picture element's script should read the picture's file name as the report or field gives it, and a name it assigns should decide which picture prints. Clearing the name should leave the place empty. Pictures whose script leaves the name alone should print as today.

A picture element goes through `element` in a different order from the other kinds that have content. The `Picture` case of the switch calls `ReportPictures::fromFile` or `ReportPictures::fromField` straight away and stores the result in `item.pictureFile`. Nothing goes into `state.text`. The script hook runs after that, so `beforePrintElement` receives an empty text for a picture.

What the script writes is lost as well. After the hook, the picture branch looks only at `item.pictureFile`, which was settled before the script ran. A script can hide the picture or change its colours, but it has no say in which file is shown. `ReportScriptHost` documents `element.text` as something an element's script sees, with no exception for pictures, so I treat this as a gap in the builder and not as an intended limit.

The cause is the order of the steps. The barcode branch already follows a better order: its value goes into `state.text`, the script may change it, and only then does `BarcodeSymbol::encode` run. I want pictures to follow the same sequence, with content first, then the script, then whatever is needed for drawing.

So the `Picture` case stores only a name in `state.text`. With no compiled value that name is `e.text`, and otherwise it is `ReportValues::text` of the evaluated field. These are exactly the strings passed to `fromFile` and `fromField` today. The search for the file moves behind the script, into a file-local function, `findPicture`, which takes the name from the state.

An alternative is to hand the script the resolved path, keep the lookup where it is and resolve again if the text differs. I decide against it. The script would see a full path that depends on the machine, possibly after path substitution, and comparing it with the name stored in a field would be awkward. There would also be two lookups to keep consistent. The plain name is what the report's author wrote or what the data holds.

`findPicture` has to choose between the two rules of `ReportPictures`, and it keeps today's criterion, which is whether the element has a compiled value. A name assigned on a picture with a field is therefore treated like a stored name: it gets `.BMP` when it has no extension and goes through the path substitution when that is on. A name assigned on a fixed picture is treated like a fixed file. I prefer this to a third rule for script names, because a script that leaves the name alone then gets the same lookup as before.

Take a fixed picture with the text `gage.bmp`, a user data folder `/data`, and a script that sets `element.text = "worn.bmp"`. Under the present lines the script reads an empty text, its assignment has no effect, and the item shows `/data/gage.bmp` if that file exists. Under the new lines the script reads `gage.bmp`, `findPicture` receives `worn.bmp`, and the item shows `/data/worn.bmp` if that file exists and loads.

Now take a picture bound to a field that is empty on one row, with a script that assigns `none` when `element.text` is empty. Today the test is true on every row, even where the field holds a name, and the assignment does nothing. With the new order the test is true only on rows where the field is empty. There `fromField` gets `none`, which becomes `/data/none.BMP` when no substitution applies. The other rows keep their own picture.

A script may also clear the name. I let `findPicture` return an empty path for an empty name before it asks `ReportPictures` anything. Otherwise a relative empty name could be joined with the user data folder and end up meaning the folder itself. For pictures that have no name today the outcome is the same, because there is no picture to show either way.

A script can name a file that is missing, damaged or not a picture at all. I considered falling back to the report's own picture in that case, but that would print a picture the script had decided against, with no hint that anything went wrong. An empty place is what a bad file gives today, and `picture` already turns an `AppError` from the loader into a null picture. The branch sets `item.pictureFile` only when the loaded picture is not null, which gives the same result as setting it first and clearing it afterwards. `picture` is still keyed by the resolved file, so a substitute used on many rows is loaded once per builder.

Moving the lookup has one side effect, and it is welcome. When the script hides a picture, `element` returns before `findPicture` runs, so no file is searched for. The present lines search for it first and then discard the result. The field is still evaluated before the script, because the script needs its value.

`element` already holds the evaluation, the script and the measuring in one body, and the picture lookup would make the last part longer still. I move the style comparison into `changedStyle` and the text measuring into `layOutText`, both local to this source file, so that the order of the three steps can be read in `element` itself. The style is still attached only when one of the six properties differs, and text is still measured with `state.look`. None of this needs a declaration in the class, since only `picture` uses the builder's own cache and it stays a member.

There is one compatibility point. A script on a picture that assigns `element.text` today without effect will now change what prints, and one that reads it will get a name where it got an empty text. That is the behaviour being asked for, but it deserves a line in the release notes. I also still have to check that `beforePrintElement` copies the text in and out for every kind of element. It probably does, since barcodes depend on the same field.

Tests should cover a fixed picture and a field picture, each with a script that replaces the name, and check `pictureFile` on the resulting item. Further cases are a script that reads the name and leaves it alone, one that clears it, one that names a file that does not exist, and one that supplies a substitute only when the field is empty. A picture without a script and a text element with a larger scripted font should also be pinned, because their code moves even though their results must not change.

@@ -2,9 +2,11 @@
  * Turns one band of a report definition into laid-out items for a page. build checks the band's
  * compiled print condition and the script hook, then asks element for each element in design order
  * and hands the ones that print to BandLayout::arrange with the band's designed height. element
- * evaluates the element's compiled expressions against the shared RunContext, lets a script change
- * its text, look or visibility, and then measures its text into lines, encodes its barcode or
- * loads its picture. Pictures go through a cache kept by each builder and keyed by file, so a
+ * works in three steps. First it evaluates the element's compiled expressions against the shared
+ * RunContext, which gives the content as text: what a text element prints, the value of a barcode or
+ * the file name of a picture. Then a script may change that text, the look or the visibility. Last,
+ * the content is made ready for drawing: text is measured into lines, a barcode is encoded, a picture
+ * is looked for and loaded. Pictures go through a cache kept by each builder and keyed by file, so a
  * picture repeated on every row is read once.
  */
 #include "reports/BandBuilder.h"
@@ -25,6 +27,49 @@
 #include <QLocale>
 
 namespace morvale {
+
+namespace {
+
+// Where the picture named by an element, its field or its script lies; empty when there is none to show.
+// A name given by a script follows the same rules as the one it replaces: those of stored names when the
+// element has a field, those of the report's fixed files otherwise.
+QString findPicture(const QString& name, const CompiledReport::Element& compiled, const QString& userDataDir,
+                    const AppConfig& config)
+{
+    // An empty name means no picture, never the folder that relative names lie in.
+    if (name.isEmpty())
+        return {};
+    if (compiled.value.isEmpty())
+        return ReportPictures::fromFile(name, userDataDir);
+    return ReportPictures::fromField(name, userDataDir, config);
+}
+
+// The style an item carries after its script ran. A separate style is made only when the script changed at
+// least one of these six properties, so unchanged items carry no copy of their own.
+std::shared_ptr<const ItemStyle> changedStyle(const ReportElement& e, const ItemStyle& look)
+{
+    const bool sameFont = look.fontFamily == e.fontFamily && look.fontSize == e.fontSize && look.bold == e.bold
+                          && look.italic == e.italic;
+    const bool sameColors = look.color == e.color && look.backgroundColor == e.backgroundColor;
+    if (sameFont && sameColors)
+        return nullptr;
+    return std::make_shared<const ItemStyle>(look);
+}
+
+// Breaks the text of an element into the lines of its item. Text is measured with the look after the script
+// ran, so a larger font set by a script gives more lines, and arrange grows the band to hold them.
+void layOutText(ReportItem& item, const ReportElement& e, const ReportScriptHost::ElementState& state)
+{
+    const ItemStyle& look = state.look;
+    const QFont font = TextMeasure::font(look.fontFamily, look.fontSize, look.bold, look.italic);
+    const TextMeasure::Lines lines = TextMeasure::layout(state.text, font, e.rect.width(), e.wordWrap);
+    // Lines are joined with newlines, and BandLayout counts lines by those newlines.
+    item.text = lines.lines.join(QLatin1Char('\n'));
+    item.lineHeight = lines.lineHeight;
+    item.ascent = lines.ascent;
+}
+
+} // namespace
 
 BandBuilder::BandBuilder(const ReportDefinition& report, const CompiledReport& compiled, RunContext& context,
                          ReportScriptHost* scripts, const AppConfig& config, QString userDataDir)
@@ -94,8 +139,8 @@
     item.rect = e.rect;
 
     ReportScriptHost::ElementState state;
-    // The state starts from the designed look, so a script that changes nothing leaves the look
-    // equal to the design.
+    // The state starts from the designed look and the content evaluated below, so a script that
+    // changes nothing leaves both as the report gives them.
     state.look = designedStyle(e);
     switch (e.kind) {
     case ReportElement::Kind::Text:
@@ -112,38 +157,25 @@
         state.text = ReportValues::text(compiled.value.evaluate(m_context));
         break;
     case ReportElement::Kind::Picture:
-        // With no compiled value the file is the element's designed text; otherwise the evaluated
-        // field gives the file, which is resolved with the configuration.
-        item.pictureFile = compiled.value.isEmpty()
-                               ? ReportPictures::fromFile(e.text, m_userDataDir)
-                               : ReportPictures::fromField(ReportValues::text(compiled.value.evaluate(m_context)),
-                                                           m_userDataDir, m_config);
+        // Only the name: the element's designed text when there is no compiled value, otherwise the
+        // evaluated field. The file is looked for after the script, which may give another name.
+        state.text = compiled.value.isEmpty() ? e.text
+                                              : ReportValues::text(compiled.value.evaluate(m_context));
         break;
     default:
         break;
     }
-    // Only elements that have a script go through the hook; all others keep item.style empty.
+    // Only elements that have a script go through the hook; all others keep item.style empty and
+    // the content evaluated above.
     if (m_scripts != nullptr && m_scripts->hasElementScript(band, index)) {
         m_scripts->beforePrintElement(band, index, state);
         if (!state.visible)
             return std::nullopt;
-        const ItemStyle& look = state.look;
-        // A separate style is attached only when the script changed at least one of these six
-        // properties, so unchanged items carry no copy of their own.
-        if (look.fontFamily != e.fontFamily || look.fontSize != e.fontSize || look.bold != e.bold
-            || look.italic != e.italic || look.color != e.color || look.backgroundColor != e.backgroundColor)
-            item.style = std::make_shared<ItemStyle>(look);
+        item.style = changedStyle(e, state.look);
     }
 
     if (e.hasText()) {
-        // Text is measured with the look after the script ran, so a larger font set by a script
-        // gives more lines, and arrange grows the band to hold them.
-        const QFont font = TextMeasure::font(state.look.fontFamily, state.look.fontSize, state.look.bold, state.look.italic);
-        const TextMeasure::Lines lines = TextMeasure::layout(state.text, font, e.rect.width(), e.wordWrap);
-        // Lines are joined with newlines, and BandLayout counts lines by those newlines.
-        item.text = lines.lines.join(QLatin1Char('\n'));
-        item.lineHeight = lines.lineHeight;
-        item.ascent = lines.ascent;
+        layOutText(item, e, state);
     } else if (e.kind == ReportElement::Kind::Barcode) {
         // Nothing to encode prints nothing, as an empty field does.
         if (state.text.isEmpty())
@@ -151,12 +183,15 @@
         // The encoded symbol is shared, so the item copies made when a band is cut across pages
         // all point to one symbol.
         item.barcode = std::make_shared<const BarcodeSymbol>(BarcodeSymbol::encode(e.symbology, state.text));
-    } else if (e.kind == ReportElement::Kind::Picture && !item.pictureFile.isEmpty()) {
-        item.picture = picture(item.pictureFile);
-        // A file that could not be loaded leaves a null picture; clearing pictureFile marks the
-        // item as having no picture.
-        if (item.picture.isNull())
-            item.pictureFile.clear();
+    } else if (e.kind == ReportElement::Kind::Picture) {
+        // The name is final only now that the script ran; a picture the script hid is not looked for.
+        const QString file = findPicture(state.text, compiled, m_userDataDir, m_config);
+        if (!file.isEmpty())
+            item.picture = picture(file);
+        // A file that could not be loaded leaves a null picture; pictureFile then stays empty, which
+        // marks the item as having no picture.
+        if (!item.picture.isNull())
+            item.pictureFile = file;
     }
     return item;
 }
@@ -172,7 +207,8 @@
     try {
         loaded = PictureLoader::load(file);
     } catch (const AppError&) {
-        // A damaged picture leaves its place empty; the rest of the report still prints.
+        // A damaged picture, or a file of another type named by a field or a script, leaves its place
+        // empty; the rest of the report still prints.
     }
     // The result is stored even when null, since a failed load would fail the same way again.
     m_pictures.insert(file, loaded);
